A catalogue item's name is the only thing that selects its sample, so every call for a name in the sample table gets the same values. A sample screen therefore cannot be tried on another resource of the lookup server without changing the source. Let such a name carry options, as in "专题列表?resource=7&pagesize=20". `resource` sets the resource id for 多级栏目, 专题列表, 号码通, 天气预报 and the nine list samples, and `pagesize` sets a positive page size for 专题列表. An option the sample does not take, or an unusable value, gives no sample. Plain names keep their results.

`CatalogueRouter::route()` has two ways to answer. It first looks for the name in `readers`, where the position is the article style. Any other name goes to `table.constFind(itemName)`, and the caller gets a copy of the entry it finds. The table is a function-level static, built once from `samples()`, so a given name yields the same arguments on each call. The only other input is `catalogueBounds`, and the comment above the table says that nothing depending on it may go in there.

That is fine for showing a component, but awkward for trying one. The argument structs have members that say which resource a screen loads, for example `resourceId` in `BaseMultiColumnViewControllerArgs` and `resid` in `TopicBaseArgs`. The router gives no means of choosing them. Someone who wants a list style or the column group on a different resource has to change the table, which also changes the sample for everyone else.

The signature takes a name and a rectangle, and it is declared in a header that other code compiles against. The catalogue view passes its item and its bounds, and several tests call `route()` with a plain name. An extra parameter would mean changing that declaration, so I prefer to carry the choice in the name itself. A question mark followed by key and value pairs is a form that programmers already know, and `QUrlQuery` parses it, so I need no parser of my own. It belongs to Qt Core, as `QHash` does, so it brings no new library.

The alternative within the table would be more entries, one per resource. That does not scale, and it clashes with the rule that keys stay unique, because each variant would need an invented name. Options applied to a copy leave the table as the single list of samples. They also respect the rule about shared state, since nothing from one call reaches the next one.

I want two options. `resource` covers the screens whose struct has a resource id: the column group, the topic list, the hotline directory, the weather screen and the column list. The member is called `resid` in `TopicBaseArgs` and `resourceId` in the other four, so a small helper, `resourceOf()`, returns a pointer to the right `QString`, or `nullptr` for any other alternative of the variant. `pagesize` applies to `TopicBaseArgs` alone. I leave `channelid` and `parentsID` out of `resource`, because their names say that they identify something else, and one option with several meanings would be confusing.

The readers stay as they are. Their arguments have a `pageSize` too, but the paged reader works on one sample article, so a different page size would describe data that does not exist. `readers.indexOf(itemName)` still compares the whole text, so "经典文章?pagesize=2" gives -1 there and goes on to the table. The part before the question mark is then looked up, and since the table holds every sample but the readers', the answer is `std::nullopt`, as it is today. I note this beside the check, because the difference between the two lookups is otherwise easy to miss.

Take "专题列表?resource=7&pagesize=20" as an example. Under the present lines the whole text is the key, no entry has that name, and the result is `std::nullopt`. Under the new lines `mark` is 4, the lookup uses "专题列表", and the copied `TopicBaseArgs` gets `resid` "7" and `pagesize` 20, while its `url` stays what the table says. For the plain "专题列表", `mark` is -1, the lookup uses the whole name, no option is applied, and the returned copy equals the table's entry as before.

Bad options need a clear answer. With "多级栏目?pagesize=20", the sample is a `BaseMultiColumnViewControllerArgs`, which has no page size, so `applyOptions()` returns false and `route()` gives `std::nullopt`. The same happens for an unknown key, an empty value, or a page size such as "0" or "abc". Ignoring the bad option would open the screen with its usual values and let a typing mistake look like a result. The function already uses an empty optional for an item without a sample, so callers need no new case.

Some smaller cases follow from the parsing. If an option occurs twice, the later value wins, because the pairs are applied in order. A name that ends in a bare question mark has no pairs and opens the plain sample. If the first option is valid and the second is not, the copy is already partly changed, but it is discarded, so the caller never receives half of the request.

Two comments have to follow the behaviour. The description at the top says that names are matched as exact text, which is now true only of the part before the options, and it is also the natural place to document the two keys. The comment in `samples()` about unique keys needs a second condition: a key must not contain a question mark, because `route()` would cut it there and never find it.

Tests should pin the example with both options, and one list sample where `resource` changes `resourceId` and leaves `tStyle` alone. They should also pin the refusals: an unknown key, an empty value, a page size of 0, and a page size on the column group. The most valuable check asks for a name with options and then for the plain name, and expects the table's own values the second time, because that proves that the shared table is never written to.

@@ -2,11 +2,16 @@
  * Turns an item's name into the arguments of its sample screen. Reader samples are built on each
  * call, because they carry the bounds the caller passes; the other names are looked up in a table
  * that is built once and kept. Names are matched as exact text, so they must agree with the ones
- * the catalogue passes in.
+ * the catalogue passes in. A name from the table may be followed by '?' and options, as in
+ * "专题列表?resource=7&pagesize=20", which replace the sample's own values for that call:
+ *   resource  the resource id, for 多级栏目, 专题列表, 号码通, 天气预报 and the nine list samples
+ *   pagesize  a whole number above 0, for 专题列表
+ * An option the sample does not take, or a value it cannot use, gives no sample at all.
  */
 #include "shell/CatalogueRouter.h"
 
 #include <QHash>
+#include <QUrlQuery>
 
 namespace {
 
@@ -28,11 +33,28 @@
     return {.tStyle = tStyle};
 }
 
+// The resource id among a sample's arguments, or nullptr for a screen that is given none.
+QString *resourceOf(CatalogueRoute &route)
+{
+    if (auto *list = std::get_if<BaseTableDemoViewControllerArgs>(&route))
+        return &list->resourceId;
+    if (auto *group = std::get_if<BaseMultiColumnViewControllerArgs>(&route))
+        return &group->resourceId;
+    if (auto *topics = std::get_if<TopicBaseArgs>(&route))
+        return &topics->resid;
+    if (auto *hotlines = std::get_if<HMTCXViewControllerArgs>(&route))
+        return &hotlines->resourceId;
+    if (auto *weather = std::get_if<WeaterViewControllerArgs>(&route))
+        return &weather->resourceId;
+    return nullptr;
+}
+
 // Every sample but the readers', whose frame is the catalogue's.
 QHash<QString, CatalogueRoute> samples()
 {
-    // Keys must stay unique, since a later entry with the same name replaces the earlier one. The
-    // nine list samples differ only in tStyle, from "1" for "纯标题" to "9" for "纯图左二".
+    // Keys must stay unique, since a later entry with the same name replaces the earlier one, and
+    // free of '?', where route() ends the name and begins the options. The nine list samples
+    // differ only in tStyle, from "1" for "纯标题" to "9" for "纯图左二".
     return {
         {QStringLiteral("左右栏目"), BaseScrollDemoViewControllerArgs{}},
         {QStringLiteral("多级栏目"),
@@ -71,6 +93,32 @@
     };
 }
 
+// Sets the options that follow a name on its sample, the later one winning if a key is repeated.
+// False if one is unknown to the sample or has a value it cannot use; the sample may then be
+// partly changed and must be dropped.
+bool applyOptions(CatalogueRoute &route, const QString &options)
+{
+    const auto items = QUrlQuery(options).queryItems(QUrl::FullyDecoded);
+    for (const auto &[option, value] : items) {
+        if (option == QStringLiteral("resource")) {
+            QString *resource = resourceOf(route);
+            if (!resource || value.isEmpty())
+                return false;
+            *resource = value;
+        } else if (option == QStringLiteral("pagesize")) {
+            auto *topics = std::get_if<TopicBaseArgs>(&route);
+            // toInt() gives 0 for text that is not a number.
+            const int size = value.toInt();
+            if (!topics || size <= 0)
+                return false;
+            topics->pagesize = size;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<CatalogueRoute> CatalogueRouter::route(const QString &itemName, const QRectF &catalogueBounds)
@@ -79,17 +127,22 @@
     // Reordering the names changes the style each one opens with.
     static const QStringList readers = {QStringLiteral("经典文章"), QStringLiteral("斗状文章"), QStringLiteral("创意文章")};
     const qsizetype style = readers.indexOf(itemName);
-    // indexOf() gives -1 for a name that is not a reader's, which sends it on to the table.
+    // indexOf() gives -1 for a name that is not a reader's, which sends it on to the table. The
+    // whole text is compared, so a reader's name with options finds no sample in either place.
     if (style >= 0)
         return reader(catalogueBounds, int(style));
     // Built on the first call that gets past the readers and shared by later ones, so nothing that
     // depends on catalogueBounds may go into it.
     static const QHash<QString, CatalogueRoute> table = samples();
-    const auto found = table.constFind(itemName);
+    const qsizetype mark = itemName.indexOf(QLatin1Char('?'));
+    const auto found = table.constFind(mark < 0 ? itemName : itemName.left(mark));
     if (found == table.constEnd())
         return std::nullopt;
-    // Returns a copy, so the caller cannot alter the shared table.
-    return *found;
+    // A copy, so neither the options nor the caller can alter the shared table.
+    CatalogueRoute sample = *found;
+    if (mark >= 0 && !applyOptions(sample, itemName.mid(mark + 1)))
+        return std::nullopt;
+    return sample;
 }
 
 TitleEntity CatalogueRouter::sampleArticle()
